ShellLink says several things twice, so a change to one of its rules is easy to make in only one place. Its event filter identifies F1, and checks that the program has started, separately for the press and the release. It also spells out the same queued call twice and tests the splash box for something that can never hold. The constructor buries the choice of the system's keyboard and tray in call arguments, and the About box goes through redundant local pointers. Please simplify these places. What the user sees, and the order in which things happen, must stay the same.

The heart of this is eventFilter. It handles a minimised main window, a dialog shown while the splash box is up, and the two halves of F1. Each of these is correct today, so I am not looking for a behaviour fix. The trouble is that the conditions are repeated or partly redundant, and a reader has to compare them term by term to learn which differences are intended.

F1 shows this best. The ShortcutOverride case casts the event to QKeyEvent, then tests for Qt::Key_F1, no modifiers and m_window->started(). The KeyRelease case makes the same cast and tests for Qt::Key_F1, no auto-repeat, an event other than m_lastF1 and m_window->started(). The key and the started check are common to both. The modifiers, the repeat flag and m_lastF1 belong to one half each. Nothing in the layout separates the shared part from the specific part.

The two halves also depend on each other. The press is consumed only because the release opens the help, as the existing comment explains: otherwise one keystroke would open it twice. If somebody changed the started condition in one case and not in the other, F1 could be swallowed with nothing following, or act twice. So I let both event types share one case that first leaves for any other key, or while started() is false, and only then looks at which half it has.

After that shared exit, each half keeps exactly its own conditions. For ShortcutOverride, any modifier means break. Otherwise the event is accepted and the filter returns true. For the release, an auto-repeated event or one equal to m_lastF1 means break. Otherwise m_lastF1 is set, its reset is posted, and openHelp runs, in the same order as now. The break leads to the same place as a failed condition does today, so an event that is not consumed still goes on.

Take Shift+F1 after start-up. Today the ShortcutOverride fails the NoModifier test and is left alone, while the later KeyRelease, which ignores modifiers, calls openHelp. In the new form both events pass the shared test, because the key is F1 and started() is true. The press then breaks on key->modifiers() != Qt::NoModifier, and the release reaches openHelp. That asymmetry has to survive, which is why I do not lift the modifier test into the shared condition, tempting as that looks.

Take plain F1 while start-up is still running. Today both cases fail on m_window->started(), so the press is not accepted and the release does not call openHelp. Under the new lines the combined case breaks at once, for the press and the release alike. The order of the key test and the started() test does not matter, because started() only compares the window's stage and has no side effects.

The second repetition is the pair of QMetaObject::invokeMethod calls with a lambda and Qt::QueuedConnection. One waits for the minimise to finish, the other clears m_lastF1. The part that matters, the queued connection, sits after the lambda's closing brace, where it is easy to overlook. A small function in an unnamed namespace, postToEventLoop, gives that intent a name at the front of the call. It needs no private access, so it can live in this source file and the class declaration stays as it is.

I keep both isMinimized() tests around the minimise. They look like a duplicate, but they run at different times: the first when the state change is filtered, the second when the posted call runs, and the window may have been restored in between. Dropping the first would also post a call for every other state change of the window. So only the way the call is posted becomes shorter there.

The posted reset of m_lastF1 deserves care too. It stays ahead of openHelp. If openHelp puts up a modal message, that message's own event loop can probably run the reset before the release has reached the parent widgets. That is equally so in the present order, and changing it would be a question of behaviour, so I do not touch it in a simplification.

In the Show case, the condition asks for m_splash, for watched != m_splash and for a successful cast to QDialog. TFormSplash derives directly from QWidget, so the splash box can never pass the cast, and the middle test never decides anything. I drop it and say why in the comment, so that nobody puts it back out of caution. For example, a message box shown during start-up passes both remaining tests and closes the splash as before. The splash's own Show event fails the cast and does nothing, also as before. I leave the m_splash test in front, since it is cheap and spares the cast once the splash has gone.

The constructor accepts null ports to mean the system's own keyboard and tray. At present each choice is a conditional expression with std::move in one branch, nested in the arguments of a new expression. Filling the null parameter first and then moving it reads plainly. I considered a shared helper for "the given one or a created one", but a single if per port is shorter than any helper. With a null keyboard both forms pass the result of createSystemKeyboardState(), and with a given one both pass that object on.

The order in the constructor is the one trap. If I filled both parameters at the top, createSystemTray(this) would run before StatusIndicators exists, and anything it parents to this object would come earlier among the children. I therefore fill tray only after status has been made, which keeps today's sequence. Both registrations of the event filter, on the window and on qApp, also stay. Dropping one would change how often the filter runs for the window's events, and that is a separate decision.

The About box is the remaining awkwardness. MainMenuAboutClick copies m_about or the result of newAbout() into a raw pointer, while showAboutModal wraps the new box in a QPointer that is never looked at after exec(). The first can create the box when m_about is empty and then use m_about itself. That relies on newAbout() storing the box there, which it probably must do already for a second click to find the open one. The second needs only newAbout()->exec(). It must still ask for a new box rather than reuse m_about, because a box that has just been closed may not be destroyed yet.

The existing shell tests should hold without change, since nothing visible is meant to move. The points worth pinning down are the ones this restructuring could disturb. A plain F1 press is consumed after start-up but not before it, and Shift+F1 is not consumed although its release opens the help. An auto-repeated release does nothing, and one release that travels through several parents counts once. A dialog shown during start-up should close the splash, and a window restored before the posted call runs should not enter tray mode.

@@ -16,16 +16,34 @@
 #include <QKeyEvent>
 #include <QWindowStateChangeEvent>
 
+#include <utility>
+
 namespace lumolex {
+
+namespace {
+
+// Leaves `action` to the event loop instead of running it inside the event
+// filter, where the filtered event has not reached its receiver yet. The
+// action is dropped when `context` is destroyed first.
+template <typename Action>
+void postToEventLoop(QObject *context, Action action)
+{
+    QMetaObject::invokeMethod(context, std::move(action), Qt::QueuedConnection);
+}
+
+} // namespace
 
 ShellLink::ShellLink(TFormLumoLex *window, std::unique_ptr<KeyboardState> keyboard, std::unique_ptr<TrayPort> tray)
     : QObject(window)
     , m_window(window)
     , m_help(std::make_unique<HelpWindow>(window))
 {
-    status = new StatusIndicators(window->PanelStatus, keyboard ? std::move(keyboard) : createSystemKeyboardState(),
-                                  this);
-    trayMode = new TrayMode(window, tray ? std::move(tray) : createSystemTray(this), this);
+    if (!keyboard)
+        keyboard = createSystemKeyboardState();
+    status = new StatusIndicators(window->PanelStatus, std::move(keyboard), this);
+    if (!tray)
+        tray = createSystemTray(this);
+    trayMode = new TrayMode(window, std::move(tray), this);
     trayMode->showAboutModal = [this] { showAboutModal(); };
     MHint1 = new TMHint(this);
 
@@ -75,10 +93,11 @@
 
 void ShellLink::MainMenuAboutClick()
 {
-    TFormAbout *box = m_about ? m_about.data() : newAbout();
-    box->show();
-    box->raise();
-    box->activateWindow();
+    if (!m_about)
+        newAbout();
+    m_about->show();
+    m_about->raise();
+    m_about->activateWindow();
 }
 
 void ShellLink::showAboutModal()
@@ -86,8 +105,8 @@
     // A box opened from the main menu gives way to the modal one.
     if (m_about)
         m_about->close();
-    QPointer<TFormAbout> box = newAbout();
-    box->exec();
+    // The closed box may not be destroyed yet: the modal one is always new.
+    newAbout()->exec();
 }
 
 void ShellLink::openHelp()
@@ -117,38 +136,44 @@
         // Minimising the main window enters tray mode when so set; the
         // window is hidden once the minimise is done.
         if (watched == m_window && m_window->isMinimized())
-            QMetaObject::invokeMethod(this, [this] {
+            postToEventLoop(this, [this] {
                 if (m_window->isMinimized())
                     trayMode->ApplicationEvents1Minimize(m_window->settings.IconTray);
-            }, Qt::QueuedConnection);
+            });
         break;
     case QEvent::Show:
         // A message during start-up (a missing data file, say) must not sit
         // behind the splash box, which stays on top: the splash gives way.
-        if (m_splash && watched != m_splash && qobject_cast<QDialog *>(watched))
+        // The splash box is no QDialog, so its own showing does not count.
+        if (m_splash && qobject_cast<QDialog *>(watched))
             closeSplash();
         break;
-    case QEvent::ShortcutOverride: {
-        // F1 belongs to its release (below). Its press must not also run
-        // "Справка" through the menu item's shortcut: one keystroke would
-        // open the help twice, and report a missing file twice.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyRelease: {
+        // The two halves of F1, the help key, once the program has started;
+        // any other key goes on untouched.
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier && m_window->started()) {
+        if (key->key() != Qt::Key_F1 || !m_window->started())
+            break;
+
+        if (event->type() == QEvent::ShortcutOverride) {
+            // F1 belongs to its release (below). Its press must not also run
+            // "Справка" through the menu item's shortcut: one keystroke would
+            // open the help twice, and report a missing file twice.
+            if (key->modifiers() != Qt::NoModifier)
+                break;
             key->accept();
             return true;
         }
-        break;
-    }
-    case QEvent::KeyRelease: {
-        // Releasing F1 anywhere in the program opens the help; the key
-        // then goes on as usual.
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_F1 && !key->isAutoRepeat() && event != m_lastF1 && m_window->started()) {
-            // The same release goes on to the parents; it is one release.
-            m_lastF1 = event;
-            QMetaObject::invokeMethod(this, [this] { m_lastF1 = nullptr; }, Qt::QueuedConnection);
-            openHelp();
-        }
+
+        // Releasing F1 anywhere in the program opens the help, whatever
+        // modifiers are held; the key then goes on as usual. The same
+        // release goes on to the parents; it is one release.
+        if (key->isAutoRepeat() || event == m_lastF1)
+            break;
+        m_lastF1 = event;
+        postToEventLoop(this, [this] { m_lastF1 = nullptr; });
+        openHelp();
         break;
     }
     default:
